The runtime page fuzzer does not always do what its input asks. An "i:" or "s:" line that comes while no item or section is current ends up as a module tag whose name still carries the prefix. A "page=" line whose value is not a number switches to page 0. When the given page raises EConvertError, the field values and the current page are not checked at all for that input. Lines that cannot be carried out should do nothing, and all three length checks should run for every input, so that failures are not hidden.

The harness has two halves that matter here. setUp turns the input lines into tags, session variables and a current page. LLVMFuzzerTestOneInput then builds three texts and compares their lengths with TKvRuntimeModule::kMaxExpandedText. Both halves lose something without saying so, and in a fuzz target that is costly, because the run still looks healthy while part of it tests nothing useful.

The first loss is in the if chain of setUp. The branch for item tags tests key.startsWith(QStringLiteral("i:")) && item, and the branch for section tags has the same form with section. When the prefix matches but the pointer is null, the condition is false and the chain carries on. No later prefix matches either, so the line reaches the final else, which stores it with aModule.textTags().SetDefaultTag under the complete key, prefix included.

Take a page line followed only by "i:title=Hello". No item is current, assuming the module starts without one, which the null test in the branch suggests. Under the present lines the module gains a tag named "i:title" with the text "Hello". The comment at the top of the file promises a tag of the current item, and a tag with a colon in its name at module level is not that. Under the new lines the "i:" branch is chosen by the prefix alone, finds no item and leaves the module as it is.

The same happens with "s:" lines while no section is current. It also depends on line order: "i:title=Hello" before "page=1" goes to the module, while the same line after "page=1" can reach an item. I keep the order significant, because the format speaks of the current item and "page=N" is what changes it. I only state in the comment that lines count in their order.

I consider holding such lines back until a later "page=" line makes an item current. That would give those tags a home, but it also gives the format a second meaning in which a line acts on a page chosen after it, and existing inputs would then build different pages for a less obvious reason. Doing nothing is easier to explain, and the fuzzer can reach the other case simply by swapping two lines.

The second loss is value.toInt() in the "page" branch. Without the ok argument, QString::toInt answers 0 for anything it cannot convert, and 0 is also a valid page number. So "page=two", "page=" and "page=99999999999", which does not fit an int, all call showPage with 0. If an earlier line chose page 3, the malformed line throws that choice away and goes to page 0.

With the new lines toInt reports whether the text was a number, and showPage runs only if it was. "page=two" after "page=3" therefore leaves page 3 current, while "page=0" still selects page 0. A number that the module has no page for goes to showPage exactly as before, so I do not touch that function.

To make the routing hard to get wrong again, I split choosing the branch from acting in it. A small helper, takePrefix, answers whether the key begins with a prefix and, if so, removes it. Each branch then works with the bare name, and the null check sits inside the branch instead of in the condition that selects it. This also replaces the repeated key.mid(2), whose number has to agree with the length of the prefix literal.

The third loss is the largest. All three checks stand in one try block whose catch for EConvertError is empty. ParsePage comes first, so if the page on the first line carries a format attribute that does not suit its number, control leaves the block at once. AdjustInputTagValues and CurrentPage are not called for that input, although the session variables and the tags of the current page have been set up and may well break a bound by themselves.

The exception itself is allowed by the contract in the header comment, so the harness has to go on tolerating it. What is wrong is its reach. I give each text its own attempt through tryBuild, a template that calls what it is given and answers an empty std::optional on EConvertError. Other exception types still escape and stop the fuzzer, as they do now. I could write three try blocks instead, but the page has to outlive its block to serve the second check, and the optional expresses that directly.

The second check needs a page even when the first one fails. In that case I pass the unexpanded first line. AdjustInputTagValues takes any page text, and its contract limits what the fields gain, so the limit of the given page's length plus bound is right for that text too. Say the first line holds a text field named after a session variable, next to a tag that raises. Today the field is not touched at all; with the new lines it is filled and measured.

When nothing raises, the values are the same as before. If the first line is "plain" and expands to itself, the limits are 5 + bound for the expansion, 5 + bound for the fields and bound for the current page, and the three calls come in the same order. I keep a separate std::abort for each check, so that a crash still points at the comparison that failed.

One point remains to be checked: CurrentPage and AdjustInputTagValues now run on a module whose ParsePage has just raised. The module's contract bounds expansion in depth, count and size without an exception for that case, so the limits should probably hold. If the module does keep stale counters after an exception, that is something this target ought to find. Inputs that raise also take longer, since they now do the work of all three steps.

The inputs worth keeping as seeds follow from this: an "i:" line and an "s:" line before any "page=" line, "page=two" after a valid page, and a page with an unsuitable format attribute together with a valid "page=" line and a variable that fills a field. Saved inputs that relied on the old fall-through or on a malformed page number will build something different, which is the intended result. The comment at the top changes with the code, because it is the only description of the input format, and it now says which lines do nothing and that pages count from 0.

@@ -3,12 +3,17 @@
 // with any tag texts and variables, self-referencing or nested, must expand
 // in bounded time to a text of bounded length, through every page function,
 // with its fields then set from the variables. Only a format attribute that
-// does not suit a number may raise, with EConvertError.
+// does not suit a number may raise, with EConvertError, and then only the
+// text it stands in is lost: the other texts of the input are built and
+// measured all the same.
 //
 // Input: the first line is the page; each further line "key=value" is a
 // tag of the module, or with the prefix "v:" a session variable, "i:" a
 // tag of the current item, "s:" one of the current section, "c:" a core
-// tag; "page=N" makes the N-th page of the module current.
+// tag; "page=N" makes the N-th page of the module current, counted from 0.
+// The lines count in their order, and one that cannot be carried out does
+// nothing: a line without "=", a tag of the current item or section while
+// there is none, a page that is not a number or not in the module.
 
 #include "engine/core/DChoiceItem.h"
 #include "engine/core/DGoalNode.h"
@@ -30,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,28 +102,57 @@
     }
 }
 
+// Takes aPrefix off aKey; false, and aKey unchanged, when aKey does not
+// begin with it.
+bool takePrefix(QString& aKey, const QString& aPrefix)
+{
+    if (!aKey.startsWith(aPrefix))
+        return false;
+    aKey.remove(0, aPrefix.size());
+    return true;
+}
+
+// Carries out the lines after the page. The prefix alone decides what a line
+// is for, so a tag without its item or section never becomes a module tag.
 void setUp(TKvRuntimeModule& aModule, const QStringList& someLines)
 {
     for (const QString& line : someLines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = line.left(equals);
+        QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        TKvRuntimeSection* section = aModule.cSection();
-        TKvRuntimeItem* item = aModule.cItem();
-        if (key == u"page")
-            showPage(aModule, value.toInt());
-        else if (key.startsWith(QStringLiteral("v:")))
-            aModule.SetSessionVariableAsString(key.mid(2), value);
-        else if (key.startsWith(QStringLiteral("i:")) && item)
-            item->textTags().SetDefaultTag(key.mid(2), value, QString());
-        else if (key.startsWith(QStringLiteral("s:")) && section)
-            section->textTags().SetDefaultTag(key.mid(2), value, QString());
-        else if (key.startsWith(QStringLiteral("c:")))
-            aModule.coreTags().SetDefaultTag(key.mid(2), value, QString());
-        else
+        if (key == u"page") {
+            // toInt answers 0, a page of its own, for a text that is no number.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                showPage(aModule, number);
+        } else if (takePrefix(key, QStringLiteral("v:"))) {
+            aModule.SetSessionVariableAsString(key, value);
+        } else if (takePrefix(key, QStringLiteral("i:"))) {
+            if (TKvRuntimeItem* item = aModule.cItem())
+                item->textTags().SetDefaultTag(key, value, QString());
+        } else if (takePrefix(key, QStringLiteral("s:"))) {
+            if (TKvRuntimeSection* section = aModule.cSection())
+                section->textTags().SetDefaultTag(key, value, QString());
+        } else if (takePrefix(key, QStringLiteral("c:"))) {
+            aModule.coreTags().SetDefaultTag(key, value, QString());
+        } else {
             aModule.textTags().SetDefaultTag(key, value, QString());
+        }
+    }
+}
+
+// The text aBuild makes; none when it raises EConvertError, the one
+// exception a page may end with.
+template <typename TBuild>
+std::optional<QString> tryBuild(TBuild aBuild)
+{
+    try {
+        return aBuild();
+    } catch (const EConvertError&) {
+        return std::nullopt;
     }
 }
 
@@ -141,16 +176,21 @@
     // that to the page they are given, and a current page, which tags alone
     // make, is never longer.
     const qsizetype bound = TKvRuntimeModule::kMaxExpandedText;
-    try {
-        const QString page = module->ParsePage(lines.first());
-        if (page.size() > lines.first().size() + bound)
-            std::abort();
-        if (module->AdjustInputTagValues(page).size() > page.size() + bound)
-            std::abort();
-        if (module->CurrentPage().size() > bound)
-            std::abort();
-    } catch (const EConvertError&) {
-    }
+    const QString& givenPage = lines.first();
+    const std::optional<QString> page = tryBuild([&] { return module->ParsePage(givenPage); });
+    if (page && page->size() > givenPage.size() + bound)
+        std::abort();
+
+    // A page that raised has its fields set as it was given, unexpanded.
+    const QString fieldsPage = page.value_or(givenPage);
+    const std::optional<QString> adjusted = tryBuild([&] { return module->AdjustInputTagValues(fieldsPage); });
+    if (adjusted && adjusted->size() > fieldsPage.size() + bound)
+        std::abort();
+
+    const std::optional<QString> current = tryBuild([&] { return module->CurrentPage(); });
+    if (current && current->size() > bound)
+        std::abort();
+
     module.reset();
     DSession::ClearPendingChangeNotices();
     return 0;
